The widget dialog tests close message boxes by Escape or the close box, and no test expects Yes as the answer. They also never cancel a file dialog. Mixed-up answers, or a cancelled save that still returns the proposed name, would go unnoticed, and either could overwrite a user's file. Cover pressing each button of the yes/no and ok/cancel boxes, and cancelling a save that has a proposed name.

WidgetDialogs turns what the user does in a real modal window into a Dialogs::Answer or an optional path. Much of the program depends on that translation, because WizardSession::save asks before it replaces a non-empty file. Tests elsewhere that use ScriptedDialogs take their answers from a queue, so they do not exercise the real translation. This test class is therefore the natural place to pin it down.

The save test presses Return in the name field and expects std::optional(proposed). With Skin.int proposed, an implementation that returned request.fileName without looking at how the dialog ended would still satisfy that comparison. The message box cases probably have a similar blind spot, since they concentrate on Escape and the close box, which give the safe answer. An implementation that answered No to every YesNo box would pass a case that only closes the box.

For the message boxes I prefer a separate data-driven test to more rows in the existing one. That one checks what the box shows and how it closes, while the new question is only which answer belongs to which button. Its rows are Yes and No for Buttons::YesNo, and Ok and Cancel for Buttons::OkCancel. Pressing QMessageBox::Yes must give Answer::Yes, and pressing QMessageBox::No on the same kind of box must give Answer::No, so a constant answer fails one of the two rows. I find the button through QMessageBox::button() and call click() on it. Sending Return would instead depend on which button is the default, and the Dialogs interface makes no promise about that. The single-button box has only one possible answer, so it needs no row here.

For the file dialog I close the window while a name is proposed. This is the interesting case, because a cancelled QFileDialog may still have a selected file, and reading the selection without checking the result would return it. With Skin.int proposed in a temporary folder, Return gives that path in the existing test, whereas closing the dialog has to give an empty std::optional<QString>. The Dialogs interface promises exactly this: the chosen path, or nothing when cancelled. The file does not need to exist, and the test does not need to wait for the folder listing, because nothing is typed.

Both tests need proof that a window really appeared. An implementation that returned nothing without showing a dialog would otherwise pass the cancel test, so a seen flag is set inside the WhenModal callback and verified afterwards, as the neighbouring message box test does. If a check inside the callback fails, WhenModal closes the window after 5 seconds, so a missing button ends in a failure and not a hang. The expectations follow from the contract in Dialogs, so the program itself should need no change.

@@ -55,6 +55,34 @@
         QVERIFY(seen);
     }
 
+    // A pressed button is the answer, not only the safe one.
+    void pressedButtonIsTheAnswer_data() {
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        using B = Dialogs::Buttons;
+        using A = Dialogs::Answer;
+        QTest::newRow("yes/no, Yes") << B::YesNo << QMessageBox::Yes << A::Yes;
+        QTest::newRow("yes/no, No") << B::YesNo << QMessageBox::No << A::No;
+        QTest::newRow("ok/cancel, OK") << B::OkCancel << QMessageBox::Ok << A::Ok;
+        QTest::newRow("ok/cancel, Cancel") << B::OkCancel << QMessageBox::Cancel << A::Cancel;
+    }
+    void pressedButtonIsTheAnswer() {
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Dialogs::Answer, answer);
+        QWidget owner;
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* shown = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(shown && shown->button(pressed));
+            seen = true;
+            shown->button(pressed)->click();
+        });
+        QCOMPARE(WidgetDialogs(&owner).message("Replace it?", "Replace", buttons), answer);
+        QVERIFY(seen);
+    }
+
     // A save shows the filter and folder, keeps the proposed name and asks nothing.
     void saveKeepsTheProposedName() {
         QTemporaryDir dir;
@@ -79,6 +107,20 @@
                  std::optional(proposed));
         QCOMPARE(seen, (QStringList{filter, dir.path(), "Skin.int"}));
     }
+
+    // A cancelled save chooses nothing, not even the proposed name.
+    void cancelledSaveChoosesNothing() {
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath("Skin.int");
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            seen = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        });
+        QCOMPARE(WidgetDialogs().chooseFile({true, dir.path(), "INT Files (*.int)", proposed}),
+                 std::optional<QString>());
+        QVERIFY(seen);
+    }
 };
 
 QTEST_MAIN(tst_WidgetDialogs)
